Each file_bin_read_byte call asks the system for a single byte, so a script that reads a large binary file pays for one system read per byte. Make sequential reading cheap.

Positions, sizes, results and error messages must stay as they are. Every written byte must still reach the file at once, and a write or rewrite through one handle must show in later reads through any other handle on the same file.

One difference is acceptable: if something other than these functions changes the file, a reading script may get slightly older bytes until it seeks.

F_FileBinReadByte calls file->Read(&byte, 1) for every byte the script wants. CFileHandle is documented as unbuffered, so each of those calls probably ends in its own system read. A script has no larger unit to ask for here, so a loop over a whole file makes as many system calls as the file has bytes.

The reason given for the missing buffer is that every write reaches the file at once. That argument covers writes and says nothing about reads. I can therefore fetch reads in blocks and leave writes unbuffered, which keeps the promise that matters if the game ends abruptly.

I keep the change inside this module instead of CFileHandle. That class also serves the text file functions, and its interface promises plain descriptor behaviour. A small class, CBinaryFile, wraps one CFileHandle together with a 4096-byte block and offers the operations that the routines already use. The routines then change mostly in the type of their pointer.

The main difficulty is position. After a fetch, the descriptor stands past the point the script has reached, by exactly the number of unread bytes. Position() therefore subtracts Unread() from the descriptor's position, and it still passes a negative value through, so the existing error branch in F_FileBinPosition keeps working.

Take a ten-byte file holding 0 to 9. Today one read asks for 1 byte, returns 0 and leaves the position at 1. With the new class the first read asks for 4096 bytes, gets 10, returns 0 and leaves 9 unread. The descriptor is at 10, and the reported position is 10 minus 9, which is again 1.

Writing through the same handle is where a careless buffer would corrupt data. If the script in that example now writes 200, the byte has to land at offset 1, while the descriptor is at 10. GiveBack() first seeks the descriptor to the script's position and forgets the block, and only then does the write go out. The file becomes 0, 200, 2 and so on, and the next read returns 2, as it does today. If that seek fails, the write is not attempted and the routine reports "Error writing byte."

Two handles may also be open on one file. Today, if handle 1 reads byte 0 and handle 2 then writes 77 at offset 1, the next read through handle 1 returns 77. With a private block it would return the old value 1. So before a write or a rewrite, every slot on the same file gives its unread bytes back, and handle 1 fetches again from offset 1 and sees 77.

The simpler rule would be to make every slot give back its bytes on any write. I reject it because copying a file byte by byte is an obvious use of these functions: the source would lose its block after each written byte and fetch up to 4096 bytes again for the next one. That would be worse than the present code. The rule has to apply only to slots that share the file.

For that test I use Platform_FileStamp, which gives a device and an inode. I compare those two fields and not the whole stamp, because its size and modification time change with each write. Comparing path strings would miss two names that lead to the same file. The stamp is taken after a successful open, since opening may have just created the file, and it costs one lookup per open.

Seek needs care with failure. A seek that fails should leave the script where it was, so CBinaryFile::Seek moves the descriptor first and forgets the block only when that succeeds. A successful seek always discards the block, even when the target lies inside it. This costs another fetch for scripts that jump around, but it keeps the class small and gives a script a plain way to get fresh bytes.

The end of the file keeps its behaviour. When no unread bytes remain, ReadByte fetches again, and a count of zero or less makes it return false, so "Error reading byte." is reported and the result is left alone. Nothing remembers that the end was reached, so a file that grows later can be read further, as now. A handle opened only for writing fails its fetch and gets the same message.

There is one visible difference. If a text file function or another program changes the file while a block is held, the script may read up to 4095 bytes that were fetched before that change. Checking the file on every read would cost a system call per byte and defeat the purpose, so I accept this. Rewriting follows the same path as writing: Truncate() gives back unread bytes first, so if it fails on a read-only handle the script's position is still correct.

The gain follows from the arithmetic. A file of 10000 bytes takes 10000 one-byte reads today. With full blocks it takes three fetches, of 4096, 4096 and 1808 bytes, plus one more if the script tries to read past the end. The blocks for all 33 slots take about 132 KB of static memory, which is small enough that I see no need to allocate them on demand. How CFileHandle::Read treats a device error in the middle of a block still has to be checked.

Tests should pin down the position after a single read, a write straight after a read on one handle, and a rewrite or write through a second handle while the first has unread bytes. They should also cover a file longer than 4096 bytes read across the block boundary, a negative seek that fails followed by a read, and a byte-by-byte copy between two files. Closing a handle and opening another file in the same slot must not return bytes from the earlier file, which is why both Open and Close forget the block.

@@ -1,4 +1,5 @@
-// file_bin_*: up to 32 files read and written byte by byte.
+// file_bin_*: up to 32 files read and written byte by byte. Reads are fetched
+// from the file in blocks; every write goes straight to it.
 #include "system/FileRoutines.h"
 
 #include "platform/FileHandle.h"
@@ -7,13 +8,92 @@
 
 namespace {
 
+// How many bytes one fetch asks for; the reads that follow take them from memory.
+constexpr size_t kReadAheadSize = 4096;
+
+// An open file with the bytes fetched ahead of the script. While some are
+// unread, the descriptor stands that many bytes past the script's position.
+class CBinaryFile {
+public:
+    bool IsOpen() const { return b_handle.IsOpen(); }
+    bool Open(const std::string& hostPath, EFileAccess access, EFileOpening opening)
+    {
+        Forget();
+        if (!b_handle.Open(hostPath, access, opening))
+            return false;
+        // Taken after opening, which may have created the file.
+        b_stamp = Platform_FileStamp(hostPath);
+        return true;
+    }
+    void Close()
+    {
+        Forget();
+        b_handle.Close();
+    }
+    // By device and inode: size and time change with every write.
+    bool IsSameFile(const CBinaryFile& other) const
+    {
+        return b_stamp.device == other.b_stamp.device && b_stamp.inode == other.b_stamp.inode;
+    }
+
+    int64_t Size() const { return b_handle.Size(); }
+    // The script's position, or -1 on an error.
+    int64_t Position() const
+    {
+        int64_t position = b_handle.Position();
+        return position < 0 ? position : position - Unread();
+    }
+    bool Seek(int64_t position)
+    {
+        // A failed seek leaves the script where it was, with its unread bytes.
+        if (!b_handle.Seek(position))
+            return false;
+        Forget();
+        return true;
+    }
+    // False at the end of the file and on an error.
+    bool ReadByte(unsigned char& byte)
+    {
+        if (Unread() == 0) {
+            Forget();
+            int64_t count = b_handle.Read(b_ahead, kReadAheadSize);
+            if (count <= 0)
+                return false;
+            b_count = count;
+        }
+        byte = b_ahead[b_next++];
+        return true;
+    }
+    bool WriteByte(unsigned char byte) { return GiveBack() && b_handle.Write(&byte, 1); }
+    bool Truncate() { return GiveBack() && b_handle.Truncate(); }
+    // Moves the descriptor back to the script's position, so that the next
+    // read fetches again and a write lands where the script stands.
+    bool GiveBack()
+    {
+        if (Unread() == 0)
+            return true;
+        int64_t position = Position();
+        return position >= 0 && Seek(position);
+    }
+
+private:
+    int64_t Unread() const { return b_count - b_next; }
+    void Forget() { b_count = b_next = 0; }
+
+    CFileHandle b_handle;
+    RFileStamp b_stamp;
+    int64_t b_count = 0; // bytes fetched into b_ahead
+    int64_t b_next = 0; // the first of them the script has not read
+    unsigned char b_ahead[kReadAheadSize];
+};
+
 // One extra slot lets the handle value index the array directly.
 constexpr int kBinarySlots = 33; // handles 1..32; slot 0 is never used
 
 // Files stay open across calls until the script closes them or File_CloseBinaryFiles runs.
-CFileHandle BinaryFiles[kBinarySlots];
-
-CFileHandle* OpenSlot(const RValue& handle)
+CBinaryFile BinaryFiles[kBinarySlots];
+
+CBinaryFile* OpenSlot(const RValue& handle)
 {
     // Out-of-range handles and closed slots both give null.
     int32_t slot = RoundToInt32(handle.val);
@@ -22,10 +102,19 @@
     return &BinaryFiles[slot];
 }
 
-CFileHandle* OpenSlotOrReport(const RValue& handle)
+// Before a file changes: every handle on it must fetch again to see the change.
+// Handles on other files keep their bytes, so copying byte by byte stays cheap.
+void GiveBackSameFile(const CBinaryFile& changing)
+{
+    for (CBinaryFile& file : BinaryFiles)
+        if (file.IsSameFile(changing))
+            file.GiveBack();
+}
+
+CBinaryFile* OpenSlotOrReport(const RValue& handle)
 {
     // Callers only need to return on null, since the message has already been reported.
-    CFileHandle* file = OpenSlot(handle);
+    CBinaryFile* file = OpenSlot(handle);
     if (!file)
         File_Report("File is not opened.");
     return file;
@@ -72,11 +161,12 @@
 // A file opened only for reading cannot be emptied through its handle.
 bool F_FileBinRewrite(CExecutionContext&, RValue&, int, RValue* args)
 {
-    CFileHandle* file = OpenSlot(args[0]);
+    CBinaryFile* file = OpenSlot(args[0]);
     if (!file) {
         File_Report("Trying to rewrite unopened file.");
         return true;
     }
+    GiveBackSameFile(*file);
     // A failed truncation is reported, but the handle stays open.
     if (!file->Truncate())
         File_Report("Error rewriting file.");
@@ -85,7 +175,7 @@
 
 bool F_FileBinClose(CExecutionContext&, RValue&, int, RValue* args)
 {
-    CFileHandle* file = OpenSlot(args[0]);
+    CBinaryFile* file = OpenSlot(args[0]);
     if (!file) {
         File_Report("Trying to close unopened file.");
         return true;
@@ -97,7 +187,7 @@
 
 bool F_FileBinSize(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    CFileHandle* file = OpenSlotOrReport(args[0]);
+    CBinaryFile* file = OpenSlotOrReport(args[0]);
     if (!file)
         return true;
     // A negative size means failure, and the result is then left as the caller set it.
@@ -111,7 +201,7 @@
 
 bool F_FileBinPosition(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    CFileHandle* file = OpenSlotOrReport(args[0]);
+    CBinaryFile* file = OpenSlotOrReport(args[0]);
     if (!file)
         return true;
     int64_t position = file->Position();
@@ -124,7 +214,7 @@
 
 bool F_FileBinSeek(CExecutionContext&, RValue&, int, RValue* args)
 {
-    CFileHandle* file = OpenSlotOrReport(args[0]);
+    CBinaryFile* file = OpenSlotOrReport(args[0]);
     // Both an unopened handle and a failed seek are reported, by separate messages.
     if (file && !file->Seek(RoundToInteger(args[1].val)))
         File_Report("Error seeking.");
@@ -133,13 +223,12 @@
 
 bool F_FileBinReadByte(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    CFileHandle* file = OpenSlotOrReport(args[0]);
+    CBinaryFile* file = OpenSlotOrReport(args[0]);
     if (!file)
         return true;
     unsigned char byte = 0;
-    // Reading at end of file returns fewer than one byte, so it is reported and the result left
-    // unset.
-    if (file->Read(&byte, 1) != 1)
+    // At end of file there is no byte to take, so it is reported and the result left unset.
+    if (!file->ReadByte(byte))
         File_Report("Error reading byte.");
     else
         result.SetReal(byte);
@@ -148,12 +237,13 @@
 
 bool F_FileBinWriteByte(CExecutionContext&, RValue&, int, RValue* args)
 {
-    CFileHandle* file = OpenSlotOrReport(args[0]);
+    CBinaryFile* file = OpenSlotOrReport(args[0]);
     if (!file)
         return true;
     // Only the low 8 bits are kept: 256 writes 0 and -1 writes 255.
     unsigned char byte = static_cast<unsigned char>(RoundToInteger(args[1].val) & 0xFF);
-    if (!file->Write(&byte, 1))
+    GiveBackSameFile(*file);
+    if (!file->WriteByte(byte))
         File_Report("Error writing byte.");
     return true;
 }
@@ -163,7 +253,7 @@
 void File_CloseBinaryFiles()
 {
     // Runs over every slot, including slot 0.
-    for (CFileHandle& file : BinaryFiles)
+    for (CBinaryFile& file : BinaryFiles)
         file.Close();
 }
 
